A world should stay usable when one component's handler throws. Today a throw from OnCreate, OnEnable, Start, OnDisable or OnDestroyed ends the loop that is making those calls. Components later in a clone, a waiting Start list or an activated hierarchy then miss a call they get only once, and an object being destroyed can stay behind half torn down. Please let the remaining components still get their calls and the destruction finish. The caller should then receive the first exception, so that a game or tool that catches it can keep running.

The world makes two sorts of calls into game code. The frame passes repeat, so a component that misses one Update gets the next. Creation, activation, Start, deactivation and destruction calls are made once per occasion, from loops over a list, and those loops have no protection against a throw. The first exception leaves the loop, and whatever the loop still had to do is forgotten.

RunStarts shows the cause most clearly. It moves `_waitingForStart` into the local `waiting`, clears the member and walks the local list. Suppose the list holds A, B and C, all enabled on active objects, and B's Start throws. A and B already have `_started` set, but C does not, and `waiting` is discarded during unwinding. C is in no list any more, so its Start never comes, and since running depends on `_started`, it never gets an Update either. Disabled components behind B, which should have been pushed back to wait, are lost in the same way.

DestroyNow has the worst outcome. The hierarchy is marked as dying before the handlers run, and the object is taken from its parent or scene only after both loops. If an OnDisable throws in the first loop, no component gets OnDestroyed and the object stays where it is. A second DestroyNow probably returns at once because of the dying mark. The scene manager unloads a scene by calling DestroyNow on the last root for as long as there are roots, so such a leftover root would probably keep that loop from ending.

The other places have the same shape. DestroyComponentNow sets `_destroyed` before OnDestroyed, so a throw there leaves a component marked destroyed but still attached. DestroyMarked moves both lists aside, so the entries behind the one that threw are dropped. ActivateTree and DeactivateTree refresh the activity flags first, so a throw leaves components whose object has changed state without their having been told. In DeactivateTree the later components also keep their routines running.

FlushCreations has a second problem besides the lost creations. It sets `_pending` to null and restores `outer` only after the loop. If an OnCreate throws inside a nested build, the outer build goes on without its queue, provided that the exception is caught within that build. New components are then created immediately instead of waiting for the build to end.

I want one rule for all these loops: make every call, finish the bookkeeping, then pass the first exception on. A small file-local class, FirstThrow, expresses it. Run makes a call and keeps the exception if it is the first one, and Rethrow throws it again if there is one. The class needs no declaration in the header, because it is used only within function bodies of this file.

One alternative is to put the unvisited entries back into the member lists and let the exception out immediately. That would work for RunStarts and DestroyMarked, but it gives nothing to a half-destroyed hierarchy or a half-activated tree, which have no list to wait in. Swallowing exceptions altogether would keep the world tidy, but it would hide a bug from the caller, who receives the exception today and should continue to.

I keep only the first exception because later ones are often consequences of it, and C++ can propagate just one from a function. The exception keeps its type and message, since std::rethrow_exception throws the captured object. What a caller does notice is timing: the remaining handlers have run by the time the exception arrives, and any further exceptions from them are gone.

In DestroyNow the removal has to come before the rethrow. I put `owned` into the block guarded by `self`, so the hierarchy is deleted at the end of that block and Rethrow follows. The present early return when `self` reads null has to disappear, because it would otherwise skip the rethrow when a handler both causes the deletion and throws. With components A, B and C on an active object, all created and enabled, and B throwing in OnDisable, the present code disables A, enters B and stops. The new code disables A, B and C, calls OnDestroyed on all three, deletes the object and then throws B's exception.

The destruction event and OnDestroyed get separate Run calls. An observer on `_componentDestroyed` is typically a tool watching the game, and its failure should not cost the component its own cleanup. The order of the two calls stays as it is, and so does the way `c` is read between them.

DestroyMarked needs its collector outside the while loop, because destruction handlers may mark more objects, and these should still go in the same frame. DestroyNow and DestroyComponentNow now remove their target before they throw, so an entry that fails is not met again and the loop ends under the same conditions as before. The collector there receives the first exception of each ending and keeps the earliest.

The remaining loops need less care. RunStarts still sets `_started` before Start, so a component whose own Start throws counts as started and is not asked again; only its neighbours benefit. In ActivateTree and FlushCreations the checks on each component are made just before its call, so a component that an earlier handler deleted or deactivated is still passed over, whether or not that handler threw. When nothing throws, the calls and their order are the same as now.

I leave the repeating passes alone. A throw from Update still leaves at once, and the components behind it get their call in the next frame. The exception from Start, or from the destruction at the end of the frame, also still cuts the rest of the current Step short, as it does today; the difference is that nothing is lost from the lists by then. Physics and the scheduler call game code from their own loops, and whether those recover from a throw still has to be checked separately.

Tests should place a throwing component between two recording ones. For Start, the third component should be started when Step throws and should get its Update in the next Step. For destruction, the recorded calls should cover the neighbours, a Ref to the object should read null after the catch, and a second marked object should be gone too. For two throwing handlers the first message should arrive. A nested clone inside a deferred build, with its exception caught there, should leave later components of the build waiting until the build ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Component.h"
@@ -39,6 +40,29 @@
     for (auto& child : object.Children()) bytes += CloneBytes(*child);
     return bytes;
 }
+
+// Makes calls into game code that are due once and must all be made, whatever one of them throws.
+// The first exception is kept until the calls are done and the world is in order again; later ones
+// are dropped. The frame passes do without it, since their calls come again in the next frame.
+class FirstThrow {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_thrown) _thrown = std::current_exception();
+        }
+    }
+
+    // Has to be the last step of its user: nothing after it runs if a call threw.
+    void Rethrow() const {
+        if (_thrown) std::rethrow_exception(_thrown);
+    }
+
+private:
+    std::exception_ptr _thrown;
+};
 
 // Every object of a hierarchy, parents before their children.
 void CollectTree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -128,31 +152,38 @@
     bool parentActive = !object.Parent() || object.Parent()->ActiveInHierarchy();
     object.RefreshActiveInHierarchy(parentActive);
     TreeComponents tree(*this, object);
+    // The flags of the whole hierarchy have changed already, so every component has to hear of it
+    // even if one before it throws.
+    FirstThrow throws;
     // By index, because a call made from here may push its own tree onto `_treeComponents` and
     // move its storage.
     for (std::size_t i = tree.first; i < tree.last; ++i) {
         Component* c = _treeComponents[i].Get();
         if (!c || c->_destroyed || !c->Object().ActiveInHierarchy()) continue;
         if (!c->_created) {
-            if (!_pending) Create(*c);
+            if (!_pending) throws.Run([&] { Create(*c); });
         } else if (c->_enabled) {
-            Enable(*c);
+            throws.Run([&] { Enable(*c); });
         }
     }
+    throws.Rethrow();
 }
 
 void World::DeactivateTree(SceneObject& object) {
     TreeComponents tree(*this, object);
     // An object without a parent passes false here, where ActivateTree passes true for it.
     object.RefreshActiveInHierarchy(object.Parent() && object.Parent()->ActiveInHierarchy());
+    // A throw must not leave the routines of the components behind it running.
+    FirstThrow throws;
     for (std::size_t i = tree.first; i < tree.last; ++i) {
         Component* c = _treeComponents[i].Get();
         if (!c || c->_destroyed || !c->_created) continue;
         // Routines are stopped even for a disabled component, and before its OnDisable runs.
         // CancelAllOf is left to destruction.
         _scheduler.StopAllOf(c);
-        if (c->_enabled) Disable(*c);
-    }
+        if (c->_enabled) throws.Run([&] { Disable(*c); });
+    }
+    throws.Rethrow();
 }
 
 // The queue lives on this stack frame, so `_pending` must be put back on every way out, a throw
@@ -174,15 +205,19 @@
 void World::FlushCreations(PendingCreation& pending) {
     auto components = std::move(pending.components);
     // With `_pending` null, objects that an OnCreate makes are created at once instead of joining
-    // an outer queue. The outer queue is put back after the loop.
+    // an outer queue. The outer queue is put back after the loop, which a throwing creation does
+    // not leave early: the components behind it stand in no other list that would create them.
     PendingCreation* outer = std::exchange(_pending, nullptr);
+    FirstThrow throws;
     for (auto& ref : components) {
         Component* c = ref.Get();
         // Earlier creations in this loop may have deleted, created or deactivated a later
         // component. One on an inactive object is skipped here and created by ActivateTree.
-        if (c && !c->_created && !c->_destroyed && c->Object().ActiveInHierarchy()) Create(*c);
+        if (c && !c->_created && !c->_destroyed && c->Object().ActiveInHierarchy())
+            throws.Run([&] { Create(*c); });
     }
     _pending = outer;
+    throws.Rethrow();
 }
 
 // --- cloning -------------------------------------------------------------
@@ -310,6 +345,9 @@
     MarkDying(object);
     Ref<SceneObject> self(object);
 
+    // Once marked as dying the hierarchy has to go: a handler that throws ends neither the calls
+    // of the others nor the removal, and its exception leaves only when the objects are deleted.
+    FirstThrow throws;
     TreeComponents tree(*this, object);
     // Read before the refresh, which switches the object off and would hide that it was active.
     bool wasActive = object.ActiveInHierarchy();
@@ -319,7 +357,7 @@
         if (!c || !c->_created) continue;
         _scheduler.StopAllOf(c);
         _scheduler.CancelAllOf(c);
-        if (wasActive && c->_enabled) Disable(*c);
+        if (wasActive && c->_enabled) throws.Run([&] { Disable(*c); });
     }
     for (std::size_t i = tree.first; i < tree.last; ++i) {
         Component* c = _treeComponents[i].Get();
@@ -330,18 +368,21 @@
         c->_destroyed = true;
         ClearSlot(*c);
         if (!c->_created) continue;
-        _componentDestroyed.OnNext(c);
-        c->OnDestroyed();
+        // Apart, so that an observer that throws does not cost the component its own call.
+        throws.Run([&] { _componentDestroyed.OnNext(c); });
+        throws.Run([&] { c->OnDestroyed(); });
     }
     // A handler may have brought about the deletion of the object; `object` must not be touched
     // then.
-    if (!self) return;
-    std::unique_ptr<SceneObject> owned;
-    if (object.Parent())
-        owned = object.Parent()->DetachChild(object);
-    else if (object._scene)
-        owned = object._scene->Remove(object);
-    // `owned` deletes the hierarchy here; every reference to it now reads null.
+    if (self) {
+        std::unique_ptr<SceneObject> owned;
+        if (object.Parent())
+            owned = object.Parent()->DetachChild(object);
+        else if (object._scene)
+            owned = object._scene->Remove(object);
+        // `owned` deletes the hierarchy here; every reference to it now reads null.
+    }
+    throws.Rethrow();
 }
 
 void World::MarkDying(SceneObject& object) {
@@ -378,16 +419,20 @@
 void World::DestroyComponentNow(Component& component) {
     _scheduler.StopAllOf(&component);
     _scheduler.CancelAllOf(&component);
+    // As in DestroyNow, the component goes even if one of its handlers throws.
+    FirstThrow throws;
     // Has to come before `_destroyed` is set and before the detach, while the component is still
     // whole and its object can be asked.
-    if (component._created && component._enabled && component.Object().ActiveInHierarchy()) Disable(component);
+    if (component._created && component._enabled && component.Object().ActiveInHierarchy())
+        throws.Run([&] { Disable(component); });
     component._destroyed = true;
     ClearSlot(component);
     if (component._created) {
-        _componentDestroyed.OnNext(&component);
-        component.OnDestroyed();
+        throws.Run([&] { _componentDestroyed.OnNext(&component); });
+        throws.Run([&] { component.OnDestroyed(); });
     }
     component.Object().Detach(component);  // deleted here
+    throws.Rethrow();
 }
 
 namespace {
@@ -396,6 +441,9 @@
 }  // namespace
 
 void World::DestroyMarked() {
+    // The lists moved aside below are the only record of what is marked, so they are walked to
+    // their ends even if a destruction throws.
+    FirstThrow throws;
     // Destruction calls may mark more; they go in the same frame.
     while (!_markedForDestruction.empty() || !_componentsMarkedForDestruction.empty()) {
         // Moved aside because the handlers may append while this list is walked; the outer loop
@@ -403,7 +451,7 @@
         auto components = std::move(_componentsMarkedForDestruction);
         _componentsMarkedForDestruction.clear();
         for (auto& ref : components)
-            if (Component* c = ref.Get(); c && !c->_destroyed) DestroyComponentNow(*c);
+            if (Component* c = ref.Get(); c && !c->_destroyed) throws.Run([&] { DestroyComponentNow(*c); });
         auto marked = std::move(_markedForDestruction);
         _markedForDestruction.clear();
         // Each end reads most of its object's block, which lies apart from the others: the
@@ -416,9 +464,10 @@
             if (i + EndAhead < marked.size())
                 if (const SceneObject* ahead = marked[i + EndAhead].Get()) ObjectArena::PrefetchBlockOf(ahead);
             // Reads null if the object already went, for instance together with its parent.
-            if (SceneObject* o = marked[i].Get()) DestroyNow(*o);
+            if (SceneObject* o = marked[i].Get()) throws.Run([&] { DestroyNow(*o); });
         }
     }
+    throws.Rethrow();
 }
 
 void World::KeepAcrossLoads(SceneObject& object) {
@@ -585,20 +634,24 @@
     // frame.
     auto waiting = std::move(_waitingForStart);
     _waitingForStart.clear();
+    // A Start that throws must not end the walk: the components behind it would be in no list any
+    // more and never start.
+    FirstThrow throws;
     for (auto& ref : waiting) {
         Component* c = ref.Get();
         if (!c || c->_destroyed || c->_started) continue;
         if (c->_enabled && c->Object().ActiveInHierarchy()) {
             // Set before RefreshRunning, which reads it, and before Start. The component's bits
-            // are then in place for this frame's passes.
+            // are then in place for this frame's passes. One whose Start throws counts as started.
             c->_started = true;
             RefreshRunning(*c);
-            c->Start();
+            throws.Run([&] { c->Start(); });
         } else {
             // Disabled or inactive components keep waiting and are asked again every frame.
             _waitingForStart.push_back(std::move(ref));
         }
     }
+    throws.Rethrow();
 }
 
 void World::RunFixedStep() {
